When something goes wrong while an employee's values are read from the store or a cell is typed, the work is left half done. A refused cell can stay in its box, along with whatever it set in other boxes, and then be taken for a change. A failed read can leave some boxes showing the new employee and others the previous one, or leave a table's cursor in a state that later reads wrongly trust. After such a failure, the tracked boxes and the stored records should be as usable as before it. Fault messages stay as they are.

Four steps in this code change some state and then do something that can fail, and none of them allows for the failure. `StoredTexts::Text` moves a cursor, `StoredTexts::At` registers a table, `TypedBoxes::Show` fills boxes and `TypedBoxes::Type` types into one. The failure itself is reported properly in each case, as a `StoreError` or a `Fault`. The trouble is what remains afterwards, because later calls rely on it.

The refused cell is the clearest case. `Type` throws `Fault` as soon as `room.Type` returns words, before the loop that looks at the other boxes. Say a date box holds 06/04/2024 and the cell 31/02/2024 is refused while its text stays in the box. Under the present lines `Stored()` then gives 31/02/2024 while `entry.before` is still 06/04/2024. If the next cell changes another box, the loop copies 31/02/2024 into `before`, and the refused date has become the accepted state. With the new lines the box shows 06/04/2024 again before the `Fault` leaves, and so does any other added box that the cell moved.

The code already has the means to undo this: when the typed box kept its value, each box that moved gets `ShowStored(entry.before)`. I turn that into a local lambda, `putBack`, and use it for both cases. A private member function would also do, but it needs a declaration in the header, and nothing outside `Type` needs it. Updating `before` becomes a loop of its own after the put-back. For a cell that is taken, the boxes end up with the same values as now. The one difference is that `before` is read once all boxes have been put back, so it is also right if restoring one box moves another.

`Show` has a similar gap. It reads a text and shows it, box by box, so a `StoreError` at the third of five fields leaves two boxes with the new employee's values and three with the old ones, while `shown` and `before` still describe the old employee throughout. Comparing against those would present the new employee's stored values as changes. I read all the texts into a vector first and touch the boxes only afterwards. The cost is one short-lived vector of strings per employee, which is negligible next to the reads.

In `Text`, `of.person` is only replaced after `Seek` has returned. Suppose the cursor stands on employee A and the `Seek` for B throws. `of.person` still points to A, so a later question about A skips the `Seek` and reads from wherever the failed one left the cursor. Setting `of.person` to `nullptr` before the `Seek` makes the next question seek again, whoever it is about.

In `At`, the table enters the map before `Index("IndKey")` is called. If `Index` throws, the entry stays, the next call finds it and returns a cursor with no index, and `Seek` on that is documented to throw `std::logic_error`. A store failure that may have been temporary would thus come back as a programming error. I open the recordset, set its index and only then move it into the map. `Recordset` is movable, so the entry type needs no change, and a failed attempt is simply repeated from the start.

How much of this shows today is limited. `MakePlan` is documented to leave out a row with a refused cell and to let `StoreError` through, so a store failure probably ends the whole plan. That makes these gaps mostly latent, but the classes should not depend on their caller giving up. An exception thrown by `room.Type` itself still passes through without a put-back, as now; only a refusal in words is undone.

A test should type a refused cell, catch the `Fault`, check that its words are still the spoken name, a colon and the reason, and then check that `Take` yields nothing. A second one should have a refused cell follow an accepted one and expect only the accepted value from `Take`. The store failures need a database that fails on demand, and whether the tests have one still has to be checked.

@@ -23,6 +23,8 @@
     // cost a single Seek; a new employee has no record, so nothing is read for him.
     Table& of = At(table);
     if (of.person != &person) {
+        // If Seek throws, the recordset stands on nobody known, and the next question must seek again.
+        of.person = nullptr;
         of.records.Seek(person.employer, person.name);
         of.person = &person;
     }
@@ -34,15 +36,23 @@
     const auto known = tables.find(table);
     if (known != tables.end())
         return known->second;
-    Table& opened = tables.emplace(table, Table{database.OpenRecordset(table)}).first->second;
+    // A table is kept only once it has its index: if Index throws, the next call opens it afresh instead
+    // of finding a recordset that cannot seek.
+    Table opened{database.OpenRecordset(table)};
     opened.records.Index("IndKey");
-    return opened;
+    return tables.emplace(table, std::move(opened)).first->second;
 }
 
 void TypedBoxes::Show(StoredTexts& stored, const Person& person)
 {
-    for (Entry& entry : entries)
-        entry.box->ShowStored(stored.Text(person, entry.table, entry.field));
+    // All texts are read before any box is touched, so a read that fails leaves the boxes, and the
+    // values they are compared with, as they were.
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const Entry& entry : entries)
+        texts.push_back(stored.Text(person, entry.table, entry.field));
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        entries[at].box->ShowStored(texts[at]);
     // Values are read back only after every box has been shown, so a value that one box sets in
     // another is part of the starting point.
     for (Entry& entry : entries)
@@ -51,17 +61,25 @@
 
 void TypedBoxes::Type(Box& box, std::string_view cell)
 {
+    // Gives each added box that has moved the value it had before this cell.
+    const auto putBack = [this] {
+        for (const Entry& entry : entries)
+            if (entry.box->Stored() != entry.before)
+                entry.box->ShowStored(entry.before);
+    };
     const std::string held = box.Stored();
-    if (const std::string wrong = room.Type(screen, box, cell); !wrong.empty())
+    if (const std::string wrong = room.Type(screen, box, cell); !wrong.empty()) {
+        // A refused cell must not stay behind, nor what it has set in other boxes, or Take would
+        // count it as a change.
+        putBack();
         throw Fault{fmt::format("{}: {}", box.Spoken(), wrong)};
-    const bool isSame = box.Stored() == held;
-    for (Entry& entry : entries) {
-        // If the typed box kept its value, every other box that moved is put back, so a cell
-        // repeating what is there changes nothing.
-        if (isSame && entry.box->Stored() != entry.before)
-            entry.box->ShowStored(entry.before);
+    }
+    // If the typed box kept its value, every other box that moved is put back, so a cell repeating
+    // what is there changes nothing.
+    if (box.Stored() == held)
+        putBack();
+    for (Entry& entry : entries)
         entry.before = entry.box->Stored();
-    }
 }
 
 void TypedBoxes::Take(std::vector<PlannedField>& fields, std::vector<std::string>& words) const
